The UTF-8 validation behind JSON quoting spells out the same bounds check and the same trailing-byte checks more than once, so the three-byte and four-byte rules can drift apart. State each shared rule once, and keep exactly the same sequences accepted and refused.

Utf8SequenceAt has one branch for leads 0xE0 to 0xEF and another for 0xF0 to 0xF4. Both pick a low and high bound for the second byte, call InRange on it and then call IsContinuation on the third. They differ only in which leads narrow the bounds and in whether a fourth byte must follow. The helpers overlap as well: IsContinuation repeats the length check and the cast from InRange, although its mask test, (byte & 0xC0) == 0x80, accepts exactly the bytes 0x80 to 0xBF.

I define IsContinuation as InRange with those two limits, which means InRange has to come first. The two longer branches become one for leads 0xE0 to 0xF4. The special leads 0xE0, 0xED, 0xF0 and 0xF4 are all different, so their bounds can sit in one selection for low and one for high without affecting each other. The length is 3 below 0xF0 and 4 otherwise, and the fourth byte is checked only when the length is 4. I leave the two-byte branch alone, because it has no special bounds and folding it in would add conditions rather than remove them. A loop over the trailing bytes would also work, but for at most two of them it is no clearer.

For E2 82 AC, the present code takes the three-byte branch and returns 3. The merged branch uses the bounds 0x80 and 0xBF, finds AC to be a continuation byte and also returns 3. For the surrogate form ED A0 80, the upper bound is 0x9F both before and after, so A0 fails and the result is 0.

Truncated input stays safe, because InRange compares the index with text.size() before it reads the byte. Tests should go through JsonWriter::Quote and pin down the second-byte limits after each of the four special leads, plus a four-byte sequence cut off after its third byte. Names from the input files reach the JSON output through this path, so the result must stay identical byte for byte.

@@ -78,13 +78,13 @@
 
 namespace {
 
-bool IsContinuation(std::string_view text, size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-}
-
 bool InRange(std::string_view text, size_t i, unsigned char low, unsigned char high) {
     return i < text.size() && static_cast<unsigned char>(text[i]) >= low &&
            static_cast<unsigned char>(text[i]) <= high;
+}
+
+bool IsContinuation(std::string_view text, size_t i) {
+    return InRange(text, i, 0x80, 0xBF);
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that
@@ -95,17 +95,13 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         return IsContinuation(text, i + 1) ? 2 : 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return InRange(text, i + 1, low, high) && IsContinuation(text, i + 2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xE0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const size_t length = lead < 0xF0 ? 3 : 4;
         return InRange(text, i + 1, low, high) && IsContinuation(text, i + 2) &&
-                       IsContinuation(text, i + 3)
-                   ? 4
+                       (length == 3 || IsContinuation(text, i + 3))
+                   ? length
                    : 0;
     }
     return 0;
